The tests for the IPv4 form of build_download_client each check the recorded lookup and the pinned address in their own way, and not equally well. Two of them read address_override without first checking that it is set, so a missing pin would be undefined behaviour instead of a clear failure. The explicit-port test ignores the pinned host and addresses, and the 127.0.0.1 test ignores the port. The three successful IPv4 tests should check host, port and addresses in the same way, without repeating the code, and a missing pin should fail cleanly.

Three tests build a client in the IPv4 form and then look at what the factory recorded. Each one reaches into factory_.made and address_override by hand. The test with two IPv4 addresses does it thoroughly: it asserts that the override is present, binds it to pin, and compares host, port and ipv4_addresses. The explicit-port test and the 127.0.0.1 test repeat parts of that and leave other parts out.

The missing presence check is the more serious gap. AddressOverride sits in a std::optional inside HttpsClientSettings, and both shorter tests dereference it directly, one with -> and one with *. The call made.at(0) protects against an empty vector, but nothing protects against an empty optional. If build_download_client ever created an IPv4 client without a pin, these tests would have undefined behaviour exactly where they ought to report the fault.

The uneven coverage matters too. Take the URL with port 8443, where the fake resolver answers 192.0.2.9. The present lines compare only the lookup's port and the pin's port with 8443. A pin with port 8443 and an empty address list would therefore pass. With the shared check, the same pin fails on ipv4_addresses, because the expected list holds 192.0.2.9. A correct pin passes in both versions. For the 127.0.0.1 URL, the present lines compare the host and the address but not the port. The new expectation adds 443, which follows from the https scheme just as it does in the first test.

I put the checks in two fixture members. expect_lookup takes a host and a port, and requires that the resolver was asked exactly once, for that pair. expect_pin requires exactly one recorded client, asserts that its override is present, and only then compares the three fields. They stay separate because the 127.0.0.1 test uses the system resolver, so resolver_ records nothing there and a combined check would fail. That test calls expect_pin alone, while the other two call both.

Another way would be to turn the three tests into one parameterised suite of URL, answer and expected pin. I decide against it because the tests differ in more than data: one swaps the resolver, and one also checks the user agent. A table would need a switch for the resolver and would lose the comments that say why each case exists. Adding a presence assertion to the two shorter tests would be smaller, but it would keep the repetition and leave the unchecked fields as they are.

Moving assertions into a function has one consequence that needs care. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so the test body goes on after expect_pin. The first test reads the user agent afterwards through factory_.made[0], which would be out of bounds if no client had been recorded. I change that access to made.at(0), so an empty vector raises an exception, which GoogleTest by default reports as a failure. The comment on expect_pin states the rule for later callers. The other two tests read nothing after their last check.

A failure inside a shared function is reported at the line in the fixture rather than in the test. I accept that without adding a trace, because each test calls each function at most once, so the test name already identifies the call. The address comparison remains between two std::vector<std::string> values, so the order of the addresses still counts. The first test therefore continues to catch sorting, as well as an IPv6 entry that slips through. Building the expected lookup with std::make_pair inside the function also makes the extra parentheses around the braced pair unnecessary, along with the comment explaining them.

The added expectations should hold for the program as it stands. The explicit-port test now also requires a single lookup, the URL's own host and the one address that the resolver returned, and the first test already requires the same behaviour for a URL without a port. Requiring exactly one recorded client is new for the IPv4 form. It fits a function that is documented to build a client, though I infer from that description that the function probably calls the factory only once.

@@ -57,6 +57,24 @@
     return build_download_client(ipv4_only, config_, ClientPorts{resolver_, factory_});
   }
 
+  // Checks that the fake resolver was asked exactly once, for this host and port.
+  void expect_lookup(const std::string& host, std::uint16_t port) {
+    ASSERT_EQ(resolver_.asked.size(), 1u);
+    EXPECT_EQ(resolver_.asked[0], std::make_pair(host, port));
+  }
+
+  // Checks that exactly one client was made and that its pin holds this host, this port and these
+  // addresses in this order. A missing pin fails the check before it is read. A failed ASSERT only
+  // leaves this function, so a test that goes on to read the client uses made.at(0).
+  void expect_pin(const std::string& host, std::uint16_t port, const std::vector<std::string>& addresses) {
+    ASSERT_EQ(factory_.made.size(), 1u);
+    const auto& pin = factory_.made[0].address_override;
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->host, host);
+    EXPECT_EQ(pin->port, port);
+    EXPECT_EQ(pin->ipv4_addresses, addresses);
+  }
+
   config::RuntimeInstallerConfig config_ = config::default_config();
   FakeResolver resolver_;
   CapturingFactory factory_;
@@ -80,25 +98,19 @@
                                                             {Family::ipv6, "2001:db8::2"},
                                                             {Family::ipv4, "192.0.2.3"}};
   ASSERT_TRUE(build(true, "https://cdn.example.net/paquetes/cliente.tar.zst"));
-  ASSERT_EQ(resolver_.asked.size(), 1u);
-  // The URL names no port, so 443 comes from the https scheme. The extra parentheses keep the
-  // comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(resolver_.asked[0], (std::pair<std::string, std::uint16_t>{"cdn.example.net", 443}));
-  ASSERT_TRUE(factory_.made.at(0).address_override);
-  const auto& pin = *factory_.made[0].address_override;
-  EXPECT_EQ(pin.host, "cdn.example.net");
-  EXPECT_EQ(pin.port, 443);
-  EXPECT_EQ(pin.ipv4_addresses, (std::vector<std::string>{"192.0.2.7", "192.0.2.3"}));
+  // The URL names no port, so 443 comes from the https scheme.
+  expect_lookup("cdn.example.net", 443);
+  expect_pin("cdn.example.net", 443, {"192.0.2.7", "192.0.2.3"});
   // This test sets no version, so the 5.1 comes from default_config().
-  EXPECT_EQ(factory_.made[0].user_agent, "KyArvendel-Installer/5.1 (Windows)");
+  EXPECT_EQ(factory_.made.at(0).user_agent, "KyArvendel-Installer/5.1 (Windows)");
 }
 
 TEST_F(BuildDownloadClient, Ipv4FormResolvesWithTheUrlsExplicitPort) {
   resolver_.answer = std::vector<platform::ResolvedAddress>{{Family::ipv4, "192.0.2.9"}};
   ASSERT_TRUE(build(true, "https://cdn.example.net:8443/c.tar.zst"));
   // The explicit port has to reach both the lookup and the pin.
-  EXPECT_EQ(resolver_.asked.at(0).second, 8443);
-  EXPECT_EQ(factory_.made.at(0).address_override->port, 8443);
+  expect_lookup("cdn.example.net", 8443);
+  expect_pin("cdn.example.net", 8443, {"192.0.2.9"});
 }
 
 TEST_F(BuildDownloadClient, Ipv4LiteralHostMapsToItself) {
@@ -106,9 +118,7 @@
   config_.download_url = "https://127.0.0.1/c.tar.zst";
   // Called directly because build() would pass the fake resolver.
   ASSERT_TRUE(build_download_client(true, config_, ClientPorts{platform::system_resolver(), factory_}));
-  const auto& pin = *factory_.made.at(0).address_override;
-  EXPECT_EQ(pin.host, "127.0.0.1");
-  EXPECT_EQ(pin.ipv4_addresses, std::vector<std::string>{"127.0.0.1"});
+  expect_pin("127.0.0.1", 443, {"127.0.0.1"});
 }
 
 struct FailureCase {
